When spreadsheet_server gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its registrations are left behind for other programs to trip over, and a save, preview or PDF export under way is cut off halfway. We want an orderly end: stop being offered to other programs, let the work under way finish, then end. This must take at most about five seconds even if a call hangs, and a second signal should end the server at once. Whoever started the server should still see that the signal ended it, and signals it was started to ignore should stay ignored.

Both serving modes end only for reasons that come from clients. The COM-started mode leaves its loop once no client holds a reference, or after kFirstClientBound when none ever came. The user-started mode waits for lifetime.QuitCalled() and then for OutsideReferences() to reach 0. Neither condition looks at signals, so SIGTERM, SIGINT and SIGHUP take their default action and kill the process wherever it happens to be.

The cleanup that follows the loops is then skipped. RevokeActiveObject and application.Reset() never run for a user-started server, and a COM-started one keeps its class registration and its running instance in the table. The next program that looks for the Application probably has to discover for itself that the process behind the entry is dead. A call that is writing a file is also cut off at an arbitrary point.

The first decision is how to receive the signals. A classic handler would interrupt system calls in whichever thread it lands on, and SA_RESTART does not cover poll. The threads that serve connections belong to the remote library, and I do not want its waits to start failing with EINTR. So I block the signals before Run starts its first thread, which makes later threads inherit the mask, and let one dedicated thread take them with sigwait.

That thread stores the signal's number in stopSignal, and the serving loops read it. ServeUntil asks its condition every 10 ms while holding the served objects' lock, so that condition is the natural place to act. When it runs, no call is at work on the objects, and a save made under the lock has either finished or not begun. Revoking there needs no additional locking.

The lock does not cover every call, though. DrawWhileOthersAreServed and ExportWhileOthersAreServed give it up through OthersServedMeanwhile while they draw from copies, so a condition that only held the lock could end the process in the middle of a PDF. I therefore count these drawings, and StopDue is true only when a signal has arrived and the count is 0.

The position of the counting object matters. It is declared before meanwhile, so it is constructed while the lock is still held and destroyed after meanwhile has taken the lock again. A loop that holds the lock and reads 0 therefore knows that no drawing is in progress and that none is waiting to get back to its workbook. Declared the other way round, the count would drop to 0 before the call had returned to the object model.

Waiting needs a limit, because a call that hangs with the lock held would keep the condition from ever being asked. The watching thread supplies it without needing the lock: after the first signal it waits in sigtimedwait for kStopBound, five seconds, and then ends the process itself. A second signal ends that wait early, so an impatient user can press Ctrl+C twice. In both cases the outcome is the abrupt end that one signal causes today.

For the final step I considered returning through Run and main, but I reject that. Clients may still be connected at that moment, and a late call could reach the object model while Run's locals, such as created, are being destroyed. A normal end avoids this by waiting for the references to go. A stop cannot wait for that, so it ends the process from inside the condition, with the lock still held.

EndBySignal restores the default action, unblocks the signal in its own thread and raises it there. The parent therefore still sees a process ended by signal 15 or 2, as it does now, and a script that checks the wait status needs no change. raise targets the calling thread, so the watching thread cannot take the signal instead. The _exit after it matters only where the default action does not end the process, as for the first process of a container.

In the COM-started loop, a pending signal also withdraws the running instance while a drawing is still awaited, so no new client attaches to a server that is about to go. Once StopDue holds, the class is revoked too. The user-started mode leaves its first loop on the signal, runs the revocation it already has, and then waits in the second loop, where either the last reference goes or StopDue becomes true.

Take a user-started server that gets SIGTERM two seconds before a PDF export would finish. Today the process dies at once, the entry stays registered and the PDF is not completed. With the new lines stopSignal becomes 15, the first loop ends at its next check, and RevokeActiveObject runs. StopDue stays false while drawings is 1. When the export returns, drawings drops to 0 and the next check raises 15, so the file is complete. The client may still lose the reply to that call, because the process can end before it is sent.

Now take a COM-started server with no client yet that gets SIGINT three seconds after its start. Today it dies with its class still registered. With the new lines the next check finds stopSignal at 2 and drawings at 0, calls CoRevokeClassObject and ends by signal 2. If instead a call hangs while holding the lock, no check can run, and the watching thread ends the process after five seconds.

Two start-up cases need care. A server started under nohup, or in the background by a script, may have SIGHUP or SIGINT ignored. Linux still queues a blocked signal that is ignored, so sigwait would pick it up; I therefore read the disposition first and leave ignored signals out of the set. If the watching thread cannot be started, the previous mask comes back and signals act as they do today, because a server that blocks SIGTERM with nobody waiting for it would be worse.

Tests should start the server in each mode, send SIGTERM, and check that the wait status reports signal 15 and that GetActiveObject no longer finds the Application. One test should signal during a long export and expect a complete PDF. Another should use hangAfterCalls and expect an end within a little over five seconds, or at once after a second signal. A server started with SIGHUP ignored must survive it. It still has to be checked that CoRevokeClassObject may be called from within the condition; running.Withdraw() is already called there.

@@ -1,6 +1,8 @@
 // spreadsheet_server: the spreadsheet application in a process of its own.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -25,9 +27,78 @@
 // before it gives up: the client that started it may have gone.
 constexpr auto kFirstClientBound = std::chrono::seconds(30);
 
+// How long a stop signal waits for the calls under way before the process
+// ends in the middle of them: one of them may hang.
+constexpr auto kStopBound = std::chrono::seconds(5);
+
+// The signal that asked this process to stop; 0 until one has.
+std::atomic<int> stopSignal{0};
+
+// How many calls draw pages now while the calls of others are served.
+std::atomic<int> drawings{0};
+
+// Counts one such call. Declared before the call's OthersServedMeanwhile, so
+// that the count changes only while the served objects' lock is held: who
+// holds the lock and reads 0 knows that no call is under way.
+class DrawingUnderWay {
+ public:
+  DrawingUnderWay() { ++drawings; }
+  ~DrawingUnderWay() { --drawings; }
+  DrawingUnderWay(const DrawingUnderWay&) = delete;
+  DrawingUnderWay& operator=(const DrawingUnderWay&) = delete;
+};
+
+// Whether a stop signal came and no call is under way any more. Asked
+// holding the served objects' lock, as the serving loops do.
+bool StopDue() { return stopSignal != 0 && drawings == 0; }
+
+// Ends the process as the signal would have done by itself, so that whoever
+// started the server sees the same status. Nothing is unwound: clients may
+// still be connected, and their calls must not meet half-destroyed objects.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  _exit(128 + number);  // the first process of a container outlives the default action
+}
+
+// From here on a stop signal is noted for the serving loops instead of
+// killing the process. It is blocked in this thread and those started later,
+// and taken by a thread of its own, so that it interrupts no call; that
+// thread ends the process at a second signal or when the bound has passed.
+void WatchStopSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // One ignored from the start (nohup, a script's background job) stays so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&watched, number);
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &watched, &before);
+  try {
+    std::thread([watched] {
+      int number = 0;
+      while (sigwait(&watched, &number) != 0) {
+      }
+      stopSignal = number;
+      const timespec bound{kStopBound.count(), 0};
+      sigtimedwait(&watched, nullptr, &bound);
+      EndBySignal(number);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nobody would take the signals: they kill the process at once again.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
 // Started by COM: the class is offered until the clients it served hold no
 // reference any more (or, should none ever come, until the first-client
-// bound has passed). Single use: every client that creates an instance
+// bound has passed), or until a stop signal ends the process.
+// Single use: every client that creates an instance
 // gets a process, and a working folder, of its own, so that two programs
 // started at once never save into each other's folders. The first
 // Application made (`created`) is the running instance until Quit, so that
@@ -51,7 +122,13 @@
       running.Publish(created.Get());
       created.Reset();
     }
-    if (lifetime.QuitCalled()) running.Withdraw();
+    if (StopDue()) {
+      running.Withdraw();
+      CoRevokeClassObject(cookie);
+      EndBySignal(stopSignal);
+    }
+    // No new client attaches while a stop waits for the last drawing either.
+    if (stopSignal != 0 || lifetime.QuitCalled()) running.Withdraw();
     // The table's own reference is no client's.
     if (lifetime.OutsideReferences() > (running.Registered() ? 1 : 0)) return false;
     return served || lifetime.QuitCalled() || std::chrono::steady_clock::now() - started > kFirstClientBound;
@@ -63,8 +140,9 @@
 }
 
 // Started by a user: its own Application is the running instance until a
-// client calls Quit; then it ends once no client holds a reference. A
-// second one would hide the first from the clients that look for it.
+// client calls Quit; then it ends once no client holds a reference. A stop
+// signal ends it whatever clients still hold. A second one would hide the
+// first from the clients that look for it.
 int ServeAsRunningInstance(const model::SpreadsheetServer& server) {
   platform::ComPtr<IUnknown> running;
   if (SUCCEEDED(GetActiveObject(model::kApplicationClassId, nullptr, running.Put()))) {
@@ -83,13 +161,16 @@
     return 1;
   }
   model::ServerLifetime& lifetime = *server.lifetime;
-  remote::ServeUntil([&] { return lifetime.QuitCalled(); });
+  remote::ServeUntil([&] { return stopSignal != 0 || lifetime.QuitCalled(); });
   {
     remote::ServedObjectsLock lock;
     RevokeActiveObject(cookie, nullptr);
     application.Reset();
   }
-  remote::ServeUntil([&] { return lifetime.OutsideReferences() == 0; });
+  remote::ServeUntil([&] {
+    if (StopDue()) EndBySignal(stopSignal);
+    return lifetime.OutsideReferences() == 0;
+  });
   return 0;
 }
 
@@ -99,6 +180,7 @@
                                      const xls::SheetData& sheet, int from, int to) {
   std::u16string name = workbookName;
   xls::SheetData pages = sheet;
+  DrawingUnderWay drawing;
   remote::OthersServedMeanwhile meanwhile;
   return preview::RenderServerPreview(folder, name, pages, from, to);
 }
@@ -113,6 +195,7 @@
   for (const xls::SheetData* sheet : contents.sheets) sheets.push_back(*sheet);
   xls::WorkbookView copy{{}, contents.properties};
   for (const xls::SheetData& sheet : sheets) copy.sheets.push_back(&sheet);
+  DrawingUnderWay drawing;
   remote::OthersServedMeanwhile meanwhile;
   return preview::ExportPdf(target, name, copy, from, to, withProperties);
 }
@@ -148,6 +231,9 @@
   // What saves of servers killed meanwhile left in these folders goes.
   model::ServerSettings resolved = model::ResolveSettings(settings);
   for (const auto& folder : {resolved.workingFolder, resolved.previewFolder}) RemoveAbandonedSaves(folder);
+  // Before the threads below and those of the clients start: they inherit
+  // the blocked signals.
+  WatchStopSignals();
   // Fonts are read and drawn once while the first calls arrive, not when the
   // preview is asked for; a server that cannot start the thread does it then.
   std::jthread preparing;
